The key chain tests cannot simulate a drawing of the run that does not load, such as an in-between or key whose files are gone. Painting from both keys promises to give up in that case rather than hand back partly painted colours. Pin this down for a missing frame at any position of a short run, and show that the same run paints fully when everything loads.

FramesOf turns a list of constructed frames into the callback a chain uses to ask for its drawings. At present it answers null only when the index lies outside the list. With a five-frame run, asking for index 2 always gives a pointer to run[2], while indices -1 and 5 give null. A test can therefore have the run end, but it cannot have a hole in the run. On disk the hole is the more likely fault, because a region file may be missing or damaged in the middle of a sequence. ChainFrames describes null as exactly that: nothing there, or a frame that does not load.

The interface is clear about the outcome. PaintBothChains returns false when a frame does not load, and PaintFromBothKeys returns an empty list. This matters because its result holds one colour table per in-between in ascending order, so a list that silently skipped a drawing would put every later table on the wrong frame.

I could make the hole by removing a frame from the list, but that shifts the indices of those after it, so the result is a shorter run, not one with a gap. A default-constructed PainterFrame is no better: it is an empty frame behind a valid pointer, which is a different case from null. A second callback written inside the test would repeat the bounds check. An optional `missing` index on FramesOf is smaller. Its default of -1 changes nothing, since -1 already fails the `index >= 0` check, so calls that pass only the run get the same answers as before. With `missing` set to 2, index 2 gives null and the other four indices still give their frames.

The new test uses three in-betweens between two keys, all with the same drawing, and both keys carry the colours 5, 6 and 7 for regions 2, 3 and 4. I paint the complete run first and expect three colour tables with those colours. Without this control, an implementation that always gave up would pass. Because the figure does not move and the keys agree, shape matching should have no reason to leave a region unfilled, so any failure afterwards comes from the missing frame. Then each index from 0 to 4 is withheld in turn. Indices 1 to 3 are in-betweens that both chains need. Index 0 is the key of the forward chain only and index 4 that of the backward chain only, so these two cases check that one failing chain is enough to refuse the whole result.

I check the return value of PaintBothChains and the emptiness of PaintFromBothKeys, but not what is left in the two ChainColours after a failure, because the interface promises nothing about them. Painting may also change the colours of the in-betweens in the shared list. That is harmless here, since the later checks look only at whether the painting is refused. The failure message names the withheld frame, so a regression at one position can be told from the others.

@@ -32,9 +32,11 @@
       {});
 }
 
-// Frames as a chain asks for them, from a list kept by the test.
-ChainFrames FramesOf(std::vector<PainterFrame>& run) {
-  return [&run](int index, int) -> PainterFrame* {
+// Frames as a chain asks for them, from a list kept by the test; the frame `missing` of the
+// list, if any, does not load.
+ChainFrames FramesOf(std::vector<PainterFrame>& run, int missing = -1) {
+  return [&run, missing](int index, int) -> PainterFrame* {
+    if (index == missing) return nullptr;
     return index >= 0 && index < int(run.size()) ? &run[std::size_t(index)] : nullptr;
   };
 }
@@ -107,5 +109,29 @@
   EXPECT_EQ(eye, (std::vector<int32_t>{6, 6, u, u, u, 8, 8}));
 }
 
+// A frame of the run that does not load, be it an in-between or the key of one chain only,
+// leaves nothing painted from both keys; the same run is painted whole when all of it loads.
+TEST(KeyChain, ARunWithAFrameThatDoesNotLoadIsNotPaintedFromBothKeys) {
+  constexpr int kInBetweens = 3;
+  std::vector<PainterFrame> run;
+  for (int k = 0; k <= kInBetweens + 1; ++k) run.push_back(Crossed(70, false));
+  run.front().regionColor = {0, 0, 5, 6, 7};
+  run.back().regionColor = {0, 0, 5, 6, 7};
+  const auto whole = PaintFromBothKeys(FramesOf(run), 1, kInBetweens, kShapes);
+  ASSERT_EQ(whole.size(), std::size_t(kInBetweens));
+  for (const auto& c : whole) {
+    EXPECT_EQ(std::pair(c[2], c[3]), std::pair(5, 6));
+    EXPECT_EQ(c[4], 7);
+  }
+  for (int missing = 0; missing <= kInBetweens + 1; ++missing) {
+    const ChainFrames frames = FramesOf(run, missing);
+    ChainColours forward, backward;
+    EXPECT_FALSE(PaintBothChains(frames, 1, kInBetweens, kShapes, forward, backward))
+        << "missing frame " << missing;
+    EXPECT_TRUE(PaintFromBothKeys(frames, 1, kInBetweens, kShapes).empty())
+        << "missing frame " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace quenda
